The fake services run until someone sends SIGINT or SIGTERM, so a check that dies without signalling leaves them running and holding their ports. Add a `--stop-after SECONDS` option that makes the program end normally by itself. Without the option it should keep serving as today.

After startup the program sits in `while (!stop) ::sleep(1);`, and `stop` is set by `onSignal`, which is installed for SIGINT and SIGTERM. Ending the program cleanly therefore depends on whoever started it. If a black-box check crashes or is killed before it sends a signal, the servers stay up. With `--port-base` that probably hurts the next run as well, because the same ports are still taken. The starter knows roughly how long its check needs, so it should be able to give that bound up front.

I count seconds in the existing wait loop, which already wakes once per second. `alarm` with `onSignal` as its handler would also work, but POSIX allows `sleep` to be built on SIGALRM, so mixing the two is unwise. Counting sleeps can drift slightly, which does not matter for a safety limit. It also keeps one way out: the loop ends and `main` returns 0, so the server objects are destroyed just as they are after a signal. The count starts after the servers are up, so startup time does not use up the allowance.

A `stopAfter` of 0 means no limit, which keeps the default behaviour. For that reason 0 cannot be accepted as a value from the user, and neither can a negative number. Since `atoi` returns 0 for text that is not a number, one `stopAfter <= 0` test refuses all of these with a message and status 2. If the option comes last with no value after it, it falls through to the usage message, which also has to name the new option.

Today `--stop-after 3` prints the usage text and returns 2. With the option in place, the loop sleeps three times and the program returns 0 after about three seconds, or earlier if a signal arrives. `--stop-after soon` still returns 2, but with a message about the seconds. A test should pin down both of these, and also that a run without the option is still serving until it is signalled.

@@ -29,6 +29,8 @@
 
 int main(int argc, char** argv) {
   int portBase = 0;
+  // Seconds to serve before ending without a signal; 0 sets no limit.
+  int stopAfter = 0;
   const char* releaseZip = nullptr;
   const char* historyFile = nullptr;
   std::string releaseVersion, releaseBuild;
@@ -60,10 +62,17 @@
                      qb::fake::stateNames().join(QLatin1Char('|')).toLocal8Bit().constData());
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+      stopAfter = std::atoi(argv[++i]);
+      // Text that is not a number comes out as 0, which would mean no limit, so it is refused.
+      if (stopAfter <= 0) {
+        std::fprintf(stderr, "fake-services: --stop-after needs a positive number of seconds\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: fake-services [--port-base N] [--state [PROVIDER=]NAME]... "
-                   "[--release ZIP VERSION BUILD] [--history FILE]\n");
+                   "[--release ZIP VERSION BUILD] [--history FILE] [--stop-after SECONDS]\n");
       return 2;
     }
   }
@@ -122,6 +131,12 @@
   // is destroyed before `servers`, and the servers' destructors stop and join their threads.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stop) ::sleep(1);
+  // With --stop-after the loop also ends by itself, so a starter that died without sending a
+  // signal does not leave the servers behind.
+  int waited = 0;
+  while (!stop && (stopAfter == 0 || waited < stopAfter)) {
+    ::sleep(1);
+    ++waited;
+  }
   return 0;
 }
